StyleLngLineUtf8 cannot run the LNG tokenizer on the line it is given. The tokenizer recognises the marker character only as the byte 0xA7, so the function first builds a one-byte-per-character copy of the line and a table of byte offsets, and then converts every run back. The lexer pays for this on each line it styles. Let the tokenizer accept a line in the UTF-8 form the panes hold, with the marker character of the document's code page, so that neither the copy nor the table is needed. The runs from StyleLngLine and StyleLngLineUtf8 must stay exactly as they are.

StyleLngLineUtf8 does its work in three steps today. It walks the UTF-8 line and builds standIn, which holds one byte per character, together with byteStart, which holds an int offset for each character and one for the end. It then calls StyleLngLine on standIn, and finally it maps the start and length of each run back through byteStart. The lexer in the editor calls this function for the text of a line, so the string and the vector are built again for each line that is styled.

The cause is a single condition in StretchEnd. The Key branch tests c == 0xA7 && at == 0, so the tokenizer knows the marker character only as one byte. In UTF-8 that character takes two bytes in code page 1252 and three bytes in 874, where the byte 0xA7 is a Thai letter. The stand-in string exists to hide this difference from StretchEnd.

The other rules do not need the translation. The comment in StyleLngLineUtf8 already says that only NUL, blanks and controls, CR, LF, "[", "|" and "§" steer the tokenizer. Apart from "§", these are all ASCII, and in UTF-8 an ASCII byte value never occurs inside a multi-byte character. Every byte of a character beyond ASCII is 0x80 or above, so it keeps the default attribute, LngAttribute::Text, unless a Section, Comment or Key stretch already covers it. Reading the UTF-8 bytes directly therefore gives the same decisions, provided the marker is compared as a sequence of bytes.

So I make the marker an input of the tokenizer. StretchEnd takes a string_view named marker, and its Key branch tests at == 0 && line.starts_with(marker). The loop that collects runs moves into an internal function, StyleLine, which takes the line and the marker. StyleLngLine passes the single byte, and StyleLngLineUtf8 passes page.ToUtf8 of that byte. Both public signatures stay as they are, so the lexer and the tests need no change.

I considered a shortcut that skips the translation only when the line is pure ASCII. It would help many lines, but it would leave two paths through StyleLngLineUtf8 that have to agree, and lines with accented or Thai letters would still build the copy and the table. I also considered a second tokenizer written for UTF-8, but that would duplicate the line rules. One extra parameter keeps a single set of rules for both forms.

Take the line "§END" in code page 1252, which is the bytes C2 A7 45 4E 44. Today standIn becomes A7 45 4E 44 and byteStart becomes 0, 2, 3, 4, 5. The tokenizer returns one Key run with start 0 and length 4, and the mapping turns its length into 5. With the new code the marker is C2 A7, the line starts with it, and the Key loop runs to the end of the line, so the run has start 0 and length 5 at once. With code page 874 the marker is E0 B8 87, so the same five bytes are one Text run, as they are today.

Take "é|a" as a second example, which is the bytes C3 A9 7C 61. Today the stand-in runs are Text at 0, Symbol at 1 and Text at 2, each of length 1, and the mapping moves them to 0, 2 and 3 with lengths 2, 1 and 1. With the new code C3 and A9 are two Text stretches of one byte each. The add lambda joins neighbouring stretches of the same attribute, so they become one run of length 2 at position 0. Symbol then follows at 2 and Text at 3, which is the same result without any mapping.

Malformed input needs a check, because the present walk groups bytes into sequences and the new code does not. A lone A7 byte at the start of a UTF-8 line has length 1 today, which does not match the frame length of 2, so it becomes FF and is Text. Under the new comparison the line does not start with C2 A7, so the byte is Text again. A truncated sequence also consists only of bytes from 0x80 upwards, so it stays plain text wherever no longer stretch covers it.

The marker must not be empty, because starts_with would then accept any line. CodePage promises that every byte converts to UTF-8 and back to itself, so ToUtf8 of one byte always yields at least one byte. The marker string in StyleLngLineUtf8 is a named local, so the string_view that StyleLine receives stays valid for the whole call. With memcmp gone, the cstring include has no further use here.

The existing tests already compare StyleLngLineUtf8 with StyleLngLine and cover the marker in the Thai page and in 1252. I would also pin down "é|a" with its three runs, a lone A7 byte in the first column as Text, and a multi-byte character inside a Text-ID such as "[é]x". The last one must give a Section run of length 4 followed by a Text run of length 1.

@@ -1,7 +1,7 @@
 #include "highlighter/lng_tokenizer.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/code_page.h"
 
@@ -17,9 +17,13 @@
   return i < line.size() ? static_cast<unsigned char>(line[i]) : 0;
 }
 
+// The frame byte, which opens a marker line, in the document's code page.
+constexpr std::string_view kFrameByte = "\xA7";
+
 // The end of the stretch that starts at position at and has one attribute by
-// the line rules (at itself at a NUL or the end of the line).
-std::size_t StretchEnd(std::string_view line, std::size_t at, LngAttribute& attribute) {
+// the line rules (at itself at a NUL or the end of the line). marker is the
+// frame character in the encoding of the line; it is never empty.
+std::size_t StretchEnd(std::string_view line, std::size_t at, std::string_view marker, LngAttribute& attribute) {
   const unsigned char c = At(line, at);
   std::size_t end = at + 1;
   attribute = LngAttribute::Text;
@@ -39,16 +43,16 @@
       ++end;
       if (d == ']') break;
     }
-  } else if (c == 0xA7 && at == 0) {
+  } else if (at == 0 && line.starts_with(marker)) {
     attribute = LngAttribute::Key;
     while (At(line, end) != 0 && At(line, end) != 10 && At(line, end) != 13) ++end;
   }
   return end;
 }
 
-}  // namespace
-
-std::vector<LngStyleRun> StyleLngLine(std::string_view line) {
+// The runs of a line in a code page's bytes or in UTF-8, counted in bytes of
+// that line; marker is the frame character in the same encoding.
+std::vector<LngStyleRun> StyleLine(std::string_view line, std::string_view marker) {
   std::vector<LngStyleRun> runs;
   auto add = [&runs](int start, int length, LngAttribute attribute) {
     if (!runs.empty() && runs.back().attribute == attribute) {
@@ -59,7 +63,7 @@
   };
   std::size_t at = 0;
   for (LngAttribute attribute; at < line.size();) {
-    const std::size_t end = StretchEnd(line, at, attribute);
+    const std::size_t end = StretchEnd(line, at, marker, attribute);
     if (end == at) break;
     add(static_cast<int>(at), static_cast<int>(end - at), attribute);
     at = end;
@@ -68,44 +72,20 @@
   return runs;
 }
 
+}  // namespace
+
+std::vector<LngStyleRun> StyleLngLine(std::string_view line) { return StyleLine(line, kFrameByte); }
+
 std::vector<LngStyleRun> StyleLngLineUtf8(const CodePage& page, std::string_view utf8Line) {
-  // One stand-in byte per character: only NUL, the blanks and controls,
-  // CR, LF, "[", "|" and "§" steer the tokenizer, and every character above
-  // U+007F other than "§" is plain text, so 0xFF stands for all of those.
-  std::string standIn;
-  std::vector<int> byteStart;  // byte offset of each character, and of the end
-  standIn.reserve(utf8Line.size());
-  byteStart.reserve(utf8Line.size() + 1);
-  const auto* u = reinterpret_cast<const unsigned char*>(utf8Line.data());
-  const std::size_t n = utf8Line.size();
-  // The character of the frame byte 0xA7 in the document's code page ("§",
-  // but a Thai letter in 874), as the pane holds it.
-  const std::string frame = page.ToUtf8("\xA7");
-  const std::size_t frameLength = frame.size();
-  for (std::size_t i = 0; i < n;) {
-    byteStart.push_back(static_cast<int>(i));
-    const unsigned char lead = u[i];
-    std::size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xF4) {
-      const std::size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      std::size_t k = 1;
-      while (k < want && i + k < n && (u[i + k] & 0xC0) == 0x80) ++k;
-      if (k == want) length = want;
-    }
-    if (lead < 0x80) standIn.push_back(static_cast<char>(lead));
-    else if (length == frameLength && std::memcmp(u + i, frame.data(), frameLength) == 0) standIn.push_back('\xA7');
-    else standIn.push_back('\xFF');
-    i += length;
-  }
-  byteStart.push_back(static_cast<int>(n));
-
-  std::vector<LngStyleRun> runs = StyleLngLine(standIn);
-  for (LngStyleRun& run : runs) {
-    const int end = byteStart[static_cast<std::size_t>(run.start + run.length)];
-    run.start = byteStart[static_cast<std::size_t>(run.start)];
-    run.length = end - run.start;
-  }
-  return runs;
+  // The line is styled as it is: only NUL, the blanks and controls, CR, LF,
+  // "[", "]", ">", "|" and the frame character steer the tokenizer. All but
+  // the last are ASCII, which never occurs inside a longer UTF-8 sequence,
+  // and the bytes of every other character are plain text one by one.
+  //
+  // The character of the frame byte in the document's code page ("§", but a
+  // Thai letter in 874), as the pane holds it.
+  const std::string marker = page.ToUtf8(kFrameByte);
+  return StyleLine(utf8Line, marker);
 }
 
 }  // namespace tralvo
